The table of ad cases in the headless platform tests runs against the Secondary network only. If a headless change breaks ad callbacks or event names for Primary, that table still passes, and the game uses both networks. Run every case in the table on both networks, with the network readable in the test name. Also pin down that the networks are independent. A behaviour set for one network and kind must not affect the other network or another kind, and showing an interstitial on one network must leave the other network's interstitial ready. Keep all existing checks.

The parameterised test `LoadAndShowDeliverCallbacksOnLaterPolls` takes an `AdCase` holding a kind, a behaviour and the expected callbacks. The network is not part of the case. It is written into the body four times over: in `SetAdBehaviour(AdNetworkId::Secondary, ...)`, in `services_->Ads(AdNetworkId::Secondary)`, and in the two event checks that compare the `network` field with "secondary". So however many rows the table gains, they all exercise the same half of the ad interface.

That matters because the platform interface gives `Ads` and `SetAdBehaviour` an `AdNetworkId` argument, and both values are meant to obey the same contract. The callback rules in `AdCallbacks` are stated once, with no exception for either network. A table that describes those rules should hold for both, and today it can say nothing about Primary.

Take the `BannerReady` row, which expects `loaded`, `shown` and `paid`. Under the present lines it produces one test, named `BannerReady`, which runs on Secondary. If Primary banners stopped sending `paid`, this row would still pass. Under the new lines it produces `BannerReady_primary` and `BannerReady_secondary`, and the first of these would fail on the missing entry.

The most direct way to get there is to make the parameter a pair of network and case, and let `::testing::Combine` build the product of the two networks and `kAdCases`. I prefer that to adding a network field to `AdCase`, which would mean writing each row twice and keeping the copies in step. The table stays a description of behaviour, and its expected lists apply to whichever network is running.

A loop over both networks inside the test body would be shorter, but it would weaken the test. Both passes would share one services object, one clock and one event queue, while the body checks at fixed times such as the first frame at `1.0 / 60`. The second pass would start with `now_` already well past those points. With `Combine`, each pair gets its own fixture, so these checks keep their meaning unchanged.

In the body, a structured binding unpacks the parameter into `network` and `c`. Keeping the name `c` means that the later uses of `c.kind` and `c.behaviour` read as before. In C++17 a lambda cannot portably capture a structured binding, which would be awkward if a callback needed one of these names, but no lambda in the new body does.

The event checks need the matching change. The first event is compared whole, so its `network` value has to come from the parameter, and so does the value in the loop over the remaining events. `AdNetworkName` gives "primary" or "secondary" for the two ids, so the Secondary runs compare with the same text as now. The Primary runs then also establish that its events carry the right name and are not labelled as the other network's.

Running the table twice does not prove that the networks are independent, because each run touches just one of them. An implementation that kept one behaviour per kind and ignored the network argument would pass all the combined cases. That calls for tests in which both networks are active in the same services object, and I want two of them: one for the configured behaviour and one for the state of a loaded ad.

The first sets Primary rewarded and Secondary interstitial to `Ready`, and only then sets Secondary rewarded to `Empty`. The order is deliberate. If the setting were stored per kind alone, the last call would overwrite Primary rewarded; if it were stored per network alone, it would overwrite Secondary interstitial. After one frame, the two `Ready` ads must be loaded and ready, while the `Empty` one must report `load_failed:no fill` and not be ready. Setting `Ready` explicitly also spares the test from relying on a default.

The second loads an interstitial on both networks, then shows only the one on Primary. Immediately after `Show`, Primary must no longer be ready and Secondary must still be. After polling up to 1.3 seconds, Primary's record must be `loaded`, `shown`, `paid`, `closed`, and Secondary's must still be just `loaded`. A single ready flag shared by both networks would fail at the check on Secondary straight after `Show`, and callbacks delivered to the wrong network would show up in the final lists.

These tests need the same recording callbacks that the parameterised test builds inline, and the second needs them for two networks at once. Copying about fifteen lines of lambdas would be a poor trade, so I move them into a fixture helper, `Recording`, which takes the vector to write to. It keeps the same entry names, the error text after the colon, and the checks that revenue is positive and the currency is "USD". Those payment checks therefore also apply in the independence test that shows an ad.

The helper captures the vector by reference, so the vector must outlive every poll that may deliver a callback. In each use it is a local of the test body, and all the polling happens in that same body, so this holds. It is still easy to get wrong in a later test that declares a vector in an inner scope, so the helper's comment states the requirement. Returning a shared pointer to the record would remove the concern, but it would make every comparison noisier for little benefit.

The test names change, which someone filtering by exact name would notice. I put the case name first and the network after an underscore, so a pattern that has the case name between two wildcards still finds the row on both networks. The comment above the instantiation says that the name must be unique and made of letters, digits and underscores. That stays true, but it now has to speak of the case and network together, since the case name alone no longer identifies a test. The comment on `HeadlessAdTest` needs the same adjustment.

The lambda that names the tests is a macro argument, so I keep commas outside parentheses out of its body. The only new include is `<tuple>`, for the parameter type and `std::get`. I expect the Primary runs to pass as the platform stands, because the interface describes both networks with one contract, though building and running the suite still has to confirm that. The neighbouring test that begins with `Ads(AdNetworkId::Primary)` can stay as it is, since it asks a different question: whether showing an ad uses it up.

@@ -2,6 +2,7 @@
 // clock, ad networks, HTTP answers and remote settings.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["action"]);
     return out;
+  }
+
+  // Callbacks that add one entry to `got` per call, named after the callback; a failure has its
+  // error text after a colon. `got` is held by reference, so it has to outlive every poll that may
+  // still deliver something.
+  static AdCallbacks Recording(std::vector<std::string>& got) {
+    AdCallbacks cb;
+    cb.loaded = [&got] { got.push_back("loaded"); };
+    cb.load_failed = [&got](const std::string& e) { got.push_back("load_failed:" + e); };
+    cb.shown = [&got] { got.push_back("shown"); };
+    cb.show_failed = [&got](const std::string& e) { got.push_back("show_failed:" + e); };
+    cb.closed = [&got] { got.push_back("closed"); };
+    cb.rewarded = [&got] { got.push_back("rewarded"); };
+    // The amount is only checked to be positive, so the recorded entry is a bare "paid" and the
+    // expected lists need not fix a revenue.
+    cb.paid = [&got](double revenue, const std::string& currency, const std::string&) {
+      EXPECT_GT(revenue, 0.0);
+      EXPECT_EQ(currency, "USD");
+      got.push_back("paid");
+    };
+    return cb;
   }
 
   TempDir dir_;
@@ -241,31 +263,18 @@
   *out << c.name;
 }
 
-// Joins the shared fixture to gtest's parameter support, so each AdCase runs on services of its
-// own.
-class HeadlessAdTest : public HeadlessTest, public ::testing::WithParamInterface<AdCase> {};
+// Joins the shared fixture to gtest's parameter support, so each pair of network and AdCase runs on
+// services of its own.
+class HeadlessAdTest : public HeadlessTest,
+                       public ::testing::WithParamInterface<std::tuple<AdNetworkId, AdCase>> {};
 
 TEST_P(HeadlessAdTest, LoadAndShowDeliverCallbacksOnLaterPolls) {
-  const AdCase& c = GetParam();
-  services_->SetAdBehaviour(AdNetworkId::Secondary, c.kind, c.behaviour);
-  AdNetwork& ads = services_->Ads(AdNetworkId::Secondary);
+  const auto& [network, c] = GetParam();
+  services_->SetAdBehaviour(network, c.kind, c.behaviour);
+  AdNetwork& ads = services_->Ads(network);
   std::vector<std::string> got;
-  AdCallbacks cb;
-  cb.loaded = [&] { got.push_back("loaded"); };
-  cb.load_failed = [&](const std::string& e) { got.push_back("load_failed:" + e); };
-  cb.shown = [&] { got.push_back("shown"); };
-  cb.show_failed = [&](const std::string& e) { got.push_back("show_failed:" + e); };
-  cb.closed = [&] { got.push_back("closed"); };
-  cb.rewarded = [&] { got.push_back("rewarded"); };
-  // The amount is only checked to be positive, so the recorded entry is a bare "paid" and the
-  // tables need not fix a revenue.
-  cb.paid = [&](double revenue, const std::string& currency, const std::string&) {
-    EXPECT_GT(revenue, 0.0);
-    EXPECT_EQ(currency, "USD");
-    got.push_back("paid");
-  };
   ads.Initialise("app-key");
-  ads.Load(c.kind, "unit-1", cb);
+  ads.Load(c.kind, "unit-1", Recording(got));
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(ads.IsReady(c.kind));
   RunTo(1.0 / 60);
@@ -287,7 +296,7 @@
   const auto events = AdEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], (Json{{"kind", "ad"},
-                             {"network", "secondary"},
+                             {"network", AdNetworkName(network)},
                              {"action", "initialise"},
                              {"ad_type", ""},
                              {"placement", ""},
@@ -308,7 +317,7 @@
     // the check below.
     if (e["action"] == "initialise") continue;
     EXPECT_EQ(e["ad_type"], AdKindName(c.kind));
-    EXPECT_EQ(e["network"], "secondary");
+    EXPECT_EQ(e["network"], AdNetworkName(network));
   }
 }
 
@@ -329,10 +338,55 @@
     {"BannerReady", AdKind::Banner, AdBehaviour::Ready, {"loaded", "shown", "paid"}},
 };
 
-// The name becomes the last part of the test's name, so it has to be unique and made of letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Behaviours, HeadlessAdTest, ::testing::ValuesIn(kAdCases),
-                         [](const ::testing::TestParamInfo<AdCase>& param) { return param.param.name; });
+// Case and network together become the last part of the test's name, as in "BannerReady_primary", so
+// the pair has to be unique and made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Behaviours, HeadlessAdTest,
+                         ::testing::Combine(::testing::Values(AdNetworkId::Primary, AdNetworkId::Secondary),
+                                            ::testing::ValuesIn(kAdCases)),
+                         [](const ::testing::TestParamInfo<HeadlessAdTest::ParamType>& param) {
+                           return std::string(std::get<1>(param.param).name) + "_" +
+                                  AdNetworkName(std::get<0>(param.param));
+                         });
+
+TEST_F(HeadlessTest, AdBehaviourIsSetForOneNetworkAndOneKind) {
+  services_->SetAdBehaviour(AdNetworkId::Primary, AdKind::Rewarded, AdBehaviour::Ready);
+  services_->SetAdBehaviour(AdNetworkId::Secondary, AdKind::Interstitial, AdBehaviour::Ready);
+  // Set last, so that a setting which ignored the network or the kind would overwrite one of the
+  // two above.
+  services_->SetAdBehaviour(AdNetworkId::Secondary, AdKind::Rewarded, AdBehaviour::Empty);
+  AdNetwork& primary = services_->Ads(AdNetworkId::Primary);
+  AdNetwork& secondary = services_->Ads(AdNetworkId::Secondary);
+  std::vector<std::string> other_network, other_kind, empty;
+  primary.Load(AdKind::Rewarded, "unit-1", Recording(other_network));
+  secondary.Load(AdKind::Interstitial, "unit-2", Recording(other_kind));
+  secondary.Load(AdKind::Rewarded, "unit-3", Recording(empty));
+  RunTo(1.0 / 60);
+  EXPECT_TRUE(primary.IsReady(AdKind::Rewarded));
+  EXPECT_TRUE(secondary.IsReady(AdKind::Interstitial));
+  EXPECT_FALSE(secondary.IsReady(AdKind::Rewarded));
+  EXPECT_EQ(other_network, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(other_kind, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(empty, (std::vector<std::string>{"load_failed:no fill"}));
+}
+
+TEST_F(HeadlessTest, ShowingOnOneNetworkLeavesTheOthersAdReady) {
+  services_->SetAdBehaviour(AdNetworkId::Primary, AdKind::Interstitial, AdBehaviour::Ready);
+  services_->SetAdBehaviour(AdNetworkId::Secondary, AdKind::Interstitial, AdBehaviour::Ready);
+  AdNetwork& primary = services_->Ads(AdNetworkId::Primary);
+  AdNetwork& secondary = services_->Ads(AdNetworkId::Secondary);
+  std::vector<std::string> primary_got, secondary_got;
+  primary.Load(AdKind::Interstitial, "unit-1", Recording(primary_got));
+  secondary.Load(AdKind::Interstitial, "unit-2", Recording(secondary_got));
+  RunTo(1.0 / 60);
+  primary.Show(AdKind::Interstitial, "Home");
+  EXPECT_FALSE(primary.IsReady(AdKind::Interstitial));
+  EXPECT_TRUE(secondary.IsReady(AdKind::Interstitial));
+  // Long enough for the shown ad to close; the other one has to sit through all of it untouched.
+  RunTo(1.3);
+  EXPECT_EQ(primary_got, (std::vector<std::string>{"loaded", "shown", "paid", "closed"}));
+  EXPECT_EQ(secondary_got, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(secondary.IsReady(AdKind::Interstitial));
+}
 
 TEST_F(HeadlessTest, AFullScreenAdIsUsedUpByShowingIt) {
   AdNetwork& ads = services_->Ads(AdNetworkId::Primary);
